The crash recovery test kills the editor once and then restores or discards in a fresh start. It never checks that a restored session is a working session. Nothing covers an editor that restores its changes, is edited further and is killed again, although that is when the journal has to continue from an earlier one. Nor does the test check that the restored steps can be undone and redone, or that a further start has nothing left to offer. Please cover these cases, with both answers after a second kill, and keep the existing checks.

The test today has one shape. A child process edits a copied configuration, writes the bytes a save would produce to a side file and sends itself SIGKILL. The parent then opens the same files and answers the recovery question with 0 (restore) or 1 (discard). The two rows differ in that answer alone, so every recovery in the test follows exactly one crash.

That leaves out the second life of a journal. ConfigDocument::restoreRecovery promises that this session's journal goes on from the one it found, and RecoveryJournal has a resume function for that purpose. A mistake there would lose work for a user whose editor dies twice, and neither present row would notice, because one goes straight to onSave after restoring and the other discards.

Apart from the window's modified mark, the restored state itself is also only checked through the saved files. The same header says the journal is replayed as undo steps, but a restore that brought the final documents back as a single lump, or with broken undo data, would still write the expected bytes. I want the test to go through the history as well as its end state.

For the second crash I need a second kind of child. It has to open the files, answer the recovery question with 0, make changes of its own and die like the first. The ending is identical in both: refuse if the window is unmodified, write the expected bytes, then kill. So I keep that ending in runCrashingSession and put the differing part, the edits, into two functions that return 0 or an exit code. Copying the kill sequence into a second function would let the two endings drift apart.

The second child first undoes the last restored step, then changes the value of monster 1001. I prefer this to a plain extra edit because it makes the continued journal record an undo of a step from the earlier process and then a new step in its place. If step serials did not carry over correctly between sessions, this is the sequence most likely to show it.

With concrete values, monster 1001 starts at 200 in the fixture and the first child answers the value prompt with 300. Under the present lines the restore row therefore ends with 300 for that monster. In the new twice-killed restore row the second child restores 300 and answers the prompt with 450, so the third start has to bring back 450, and the step the second child undid has to stay undone. A journal that lost the second session's records would come back with 300 and fail the byte comparison.

A silent no-op in the second child would make the row worthless, so it checks itself. It leaves with code 6 when no question is asked or when the restored documents differ from the bytes the first child kept. It leaves with code 7 when the undo or the value change has no effect. Codes 2 to 5 keep their present meaning, so an exit code still names one place.

The side file needs care now that two children share its path. QProcess::CrashExit is also what a genuine segmentation fault gives, so a second child that crashed while restoring could leave the first child's file behind and look like a success. runCrashingSession therefore reads the file into memory and deletes it before it builds the window. After that, the existing QFile::exists check in the parent really concerns the child that has just run.

In the parent, the process start and its checks move into a loop over the sessions of the row. I considered a helper method, but QVERIFY and QCOMPARE only return from the function they stand in, so a helper would need an extra check for failure after each call. In the loop, a failed check still ends the test at once. The two-minute limit, the exit status check and the check for the side file stay as they are and apply to each child.

The data function gets a second column, killedAgain, and two more rows, which gives all four combinations of answer and number of kills. The folder name can no longer be the answer alone, because two rows would then share a configuration and a journal. I build it from both values, so the twice-killed restore row works in 0-1 and keeps its bytes in expected-0-1.

Before the question is answered, the parent also takes two readings. One is the documents as bytes, just loaded from the files. The other is the recovery offer, whose journalPath must be the path the test already computes. The existing comment says the question comes after the window is built, so at that point the documents are still those of the files.

After a restore, the documents must already equal the expected bytes before any save. The undo stack must hold as many steps as the offer announced. No step is left undone when either child dies, so the two counts should agree whether or not the offer counts undone steps. Undoing until canUndo is false must give the loaded documents back, and redoing until canRedo is false leads into the existing save, whose byte comparison then proves the redo as well. I compare against the loaded documents serialized the same way, not against the raw files, since the fixture files may be formatted differently from what the writer produces.

The last addition concerns the start after recovery. The test checks that the journal file is gone, but not what the next session makes of that. I destroy the window, open another through the harness's own open function and require an empty journalPath in the offer. Asking the document is better than waiting for a question that should not come, because such a wait either slows the test or proves little. Destroying the first window beforehand keeps two editors from watching the same files.

On platforms without SIGKILL the skip still comes first, so the new rows are skipped there like the old ones. In main, the second marker is accepted under the same condition of exactly four arguments, so ordinary test arguments still reach QTest::qExec. The cost is two child processes, each with a window, for each of the two new rows, and one more window at the end of every row. I leave out a damaged journal and files changed after the crash: their prompts probably differ from the one used here, and that wording has to be checked first.

@@ -3,7 +3,8 @@
  * copied config in a real window. The child writes the bytes a save would produce to a side file,
  * then kills itself with SIGKILL. The parent opens the same files and expects one recovery
  * question. It then either restores and saves, which must write exactly those bytes, or discards;
- * in both cases the journal must be gone afterwards.
+ * in both cases the journal must be gone afterwards. Some rows kill a second child in between,
+ * which restores the first one's changes and goes on editing before it dies.
  */
 #include "TestSupport.h"
 #include "WindowTestSupport.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QProcess>
 #include <QTest>
+#include <QUndoStack>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -25,8 +27,10 @@
 
 namespace {
 
-// The marker argument that makes main run the child session instead of the tests.
+// The marker arguments that make main run a child session instead of the tests: one that starts
+// from the files, and one that first restores what a killed session left.
 const char *crashingSession = "--crashing-session";
+const char *restoringSession = "--restoring-session";
 
 // Both files on disk joined by a "=====" line, so one comparison covers them together.
 QByteArray savedFiles(const MainWindow &window)
@@ -35,12 +39,15 @@
            TestSupport::readBytes(window.boxFilePath());
 }
 
-// The child: edits of several kinds in a real window, the bytes a save would write now kept
-// beside, then the process is killed.
-int runCrashingSession(const QString &configDir, const QString &expectedPath)
-{
-    Harness h(Harness::Existing{configDir});
-    h.window->show();
+// What a save would write now, joined like savedFiles.
+QByteArray documentBytes(const MainWindow &window)
+{
+    return EditFixtures::savedBytes(window.monsterDocument(), window.boxDocument());
+}
+
+// The first child's edits, of several kinds; 0, or the exit code of the step that failed.
+int editFromFiles(Harness &h)
+{
     EditTest::prepare(h, {1001});
     h.prompts->intAnswers << 300;
     h.window->changeMonsterValue();
@@ -61,6 +68,37 @@
     EditTest::prepare(h, {2001});
     h.prompts->questionAnswers << true;
     h.window->setNoDrop();
+    return 0;
+}
+
+// The second child's edits: restores what the first one left, undoes its last step and makes a
+// step of its own. 0, or 6 when the restore failed and 7 when an edit changed nothing.
+int editAfterRestore(Harness &h, const QByteArray &left)
+{
+    h.prompts->chooseAnswers << 0;
+    if (!QTest::qWaitFor([&h] { return h.prompts->count(Kind::Choose) == 1; }) ||
+        documentBytes(*h.window) != left)
+        return 6;
+    h.child<QAction>(QStringLiteral("actionUndo"))->trigger();
+    const QByteArray undone = documentBytes(*h.window);
+    h.prompts->intAnswers << 450;
+    if (undone == left || !EditTest::prepare(h, {1001}))
+        return 7;
+    h.window->changeMonsterValue();
+    return documentBytes(*h.window) == undone ? 7 : 0;
+}
+
+// A child: edits in a real window, the bytes a save would write now kept beside, then the
+// process is killed.
+int runCrashingSession(const QString &configDir, const QString &expectedPath, bool restoring)
+{
+    // The bytes of a child before this one go first, so they cannot pass for this one's.
+    const QByteArray left = TestSupport::readBytes(expectedPath);
+    QFile::remove(expectedPath);
+    Harness h(Harness::Existing{configDir});
+    h.window->show();
+    if (const int code = restoring ? editAfterRestore(h, left) : editFromFiles(h))
+        return code;
     // The expected bytes are written only while the window is still modified, so there is
     // something left to recover.
     if (!h.window->isWindowModified() ||
@@ -96,8 +134,11 @@
     void killedAndStartedAgain_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("restore and save") << 0;
-        QTest::newRow("discard") << 1;
+        QTest::addColumn<bool>("killedAgain");
+        QTest::newRow("restore and save") << 0 << false;
+        QTest::newRow("discard") << 1 << false;
+        QTest::newRow("killed again, restore and save") << 0 << true;
+        QTest::newRow("killed again, discard") << 1 << true;
     }
 
     void killedAndStartedAgain()
@@ -106,26 +147,36 @@
         QSKIP("needs SIGKILL");
 #endif
         QFETCH(int, answer);
-        // Each row gets its own config copy, named by its answer.
-        const QString configDir = temp.filePath(QString::number(answer));
+        QFETCH(bool, killedAgain);
+        // Each row gets its own config copy, named by its answer and whether it is killed again.
+        const QString row = QStringLiteral("%1-%2").arg(answer).arg(int(killedAgain));
+        const QString configDir = temp.filePath(row);
         QVERIFY(WindowTest::copyDirectory(WindowTest::fixturePath(QStringLiteral("config")),
                                           configDir));
-        const QString expected = temp.filePath(QStringLiteral("expected-%1").arg(answer));
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(crashingSession), configDir, expected});
-        // Waits up to two minutes; CrashExit confirms that the child died by the signal instead of
-        // returning.
-        QVERIFY(child.waitForFinished(120000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QVERIFY(QFile::exists(expected));
+        const QString expected = temp.filePath(QStringLiteral("expected-") + row);
+        QStringList sessions{QString::fromLatin1(crashingSession)};
+        if (killedAgain)
+            sessions << QString::fromLatin1(restoringSession);
+        for (const QString &session : sessions) {
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            child.start(QCoreApplication::applicationFilePath(), {session, configDir, expected});
+            // Waits up to two minutes; CrashExit confirms that the child died by the signal
+            // instead of returning.
+            QVERIFY(child.waitForFinished(120000));
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            QVERIFY(QFile::exists(expected));
+        }
 
         Harness h(Harness::Existing{configDir});
         const QByteArray before = savedFiles(*h.window);
         const QString journal =
             RecoveryJournal::pathFor(h.window->monsterFilePath(), h.window->boxFilePath());
         QVERIFY(QFile::exists(journal));
+        // Nothing is restored yet: the documents are still those of the files.
+        const QByteArray loaded = documentBytes(*h.window);
+        const ConfigDocument::RecoveryOffer offer = h.window->configDocument()->recoveryOffer();
+        QCOMPARE(offer.journalPath, journal);
         h.prompts->chooseAnswers << answer;
         // The recovery question comes after the window is built, so QTRY_COMPARE polls until it
         // has been asked.
@@ -135,12 +186,25 @@
         QCOMPARE(savedFiles(*h.window), before);
         if (answer == 0) {
             QVERIFY(h.window->isWindowModified());
+            QCOMPARE(documentBytes(*h.window), TestSupport::readBytes(expected));
+            // The steps are back as undo steps: they lead back to the files and forward again.
+            QUndoStack *history = h.window->configDocument()->undoStack();
+            QCOMPARE(history->count(), offer.steps);
+            while (history->canUndo())
+                history->undo();
+            QCOMPARE(documentBytes(*h.window), loaded);
+            while (history->canRedo())
+                history->redo();
             h.window->onSave();
             QCOMPARE(savedFiles(*h.window), TestSupport::readBytes(expected));
         } else {
             QVERIFY(!h.window->isWindowModified());
         }
         QVERIFY(!QFile::exists(journal));
+        // Started once more on the same files, the editor has nothing to offer.
+        h.window.reset();
+        h.open();
+        QVERIFY(h.window->configDocument()->recoveryOffer().journalPath.isEmpty());
     }
 };
 
@@ -149,8 +213,10 @@
     QApplication app(argc, argv);
     // Child mode needs exactly four arguments: the program, the marker, the config directory and
     // the expected-bytes path.
-    if (argc == 4 && qstrcmp(argv[1], crashingSession) == 0)
-        return runCrashingSession(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const bool restoring = argc == 4 && qstrcmp(argv[1], restoringSession) == 0;
+    if (restoring || (argc == 4 && qstrcmp(argv[1], crashingSession) == 0))
+        return runCrashingSession(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                                  restoring);
     TestRecoveryCrash test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
